The JD area id tests say too little about the shared area tree. The request counter merges all four levels into one total, and a lookup that ends in a miss has only its township requests checked. A regression that fetches provinces, cities or counties again on such lookups would therefore go unnoticed.

Please make the tests show which level was fetched, and hold found levels to no further request even when a lower one misses. Also cover a second province joining the tree, a second address list using it, and direct searches of the tree by short and full names.

The tree of JD areas exists to save requests: a level that has been found once should answer from memory afterwards. The fixture measures this with Fetches, which adds the counts of JingdongAreasProvinceGet, JingdongAreasCityGet, JingdongAreasCountyGet and JingdongAreasTownGet into one int. That is enough to say that nothing at all was fetched between two points. It cannot say which level was fetched when something was.

The gap shows wherever a lookup misses. In the parameterised test the comparison of Fetches() with fetched runs only if the township was found, or if the detail is empty and the county was found. For any other row the second pass compares ids and makes no statement about area requests. The reason given in the comment is sound, because a miss may legitimately be fetched again, but the exemption is wider than the reason. It frees the levels above the miss as well.

The plain test about misses has the same hole from another side. It looks up 象山路 9 号 in 西湖区 three times, expects township id -1 each time, and expects three JingdongAreasTownGet requests. Suppose the lookup began to fetch the provinces on each call. The township count would still be 3, the ids would still be -1, and the test would pass although two needless province requests had gone out.

So I want the counter to keep the levels apart. Fetches returns a std::array<int, LevelCount>, indexed by ProvinceLevel, CityLevel, CountyLevel and TownLevel. Arrays compare with ==, so the existing EXPECT_EQ(Fetches(), fetched) keeps its form and its meaning: request counts only grow, hence an unchanged total and four unchanged entries are the same condition. What improves there is the failure output, since GoogleTest prints the array and the reader sees which entry moved.

I considered leaving the total alone and calling sim.CountFor with a method name wherever a single level matters. The miss test already does that for townships. Doing it for three more levels in several tests would repeat the long method names and invite a check that forgets one of them. One function that reports all four levels keeps those names in a single place and lets a test compare either everything or one entry.

In the parameterised test I put the wanted ids of the row into found, in the order of the levels, and walk over them after the second lookup. Where an id is above zero, that level's count must equal its count from before the second lookup. Where the id is -1 the loop says nothing, because such a level may be asked for again. The stricter condition for searches that end in a hit stays below it, and I reword its comment so that it speaks of all the counts.

A municipality needs a thought here, because its city id can be -1 while its county is found. The loop skips the city entry for such a row and still checks the province and the county. The existing condition then applies too, as long as the detail is empty, and it demands that all four entries stay as they were. The two checks therefore do not contradict each other, and the loop loosens nothing. I also compare the province and city ids of the second answer, since so far only its township and county are compared.

For the miss test I take the first lookup out of the loop and record the counts after it in wanted. Each of the two repeats then raises only wanted[TownLevel] by one before the comparison. If the first lookup leaves { 1, 1, 1, 1 }, the repeats must give { 1, 1, 1, 2 } and { 1, 1, 1, 3 }. With the province regression from above, the first repeat would give { 2, 1, 1, 2 } and fail at once. The overall expectation of three township requests remains.

I take that baseline from a measurement and do not write { 1, 1, 1, 1 } into the test. The purpose is what a repeat costs, and a relative check states exactly that. It also does not rest on the area cache being empty when the test starts. That is probably so, because the fixture registers the platform anew for each test, but the new checks have no need to assume it.

A second property has no test yet: growing one branch must leave the others usable. I look up the township in 浙江省, then 浦东新区 in 上海市, then the first township again. The second lookup must not raise the province count, because the provinces arrive together as children of the root. The third must change no count at all. The ids 330106010, 310000 and 310115 are ones the fixture's table already expects, so this test introduces no new assumption about the area data.

The tree also belongs to the platform service and not to one address list; the header describes it as shared by every JD shop. I can test that without a second simulated shop by making another list with NewJdShipAddressList for the same shop. Its lookup must return the same township id and leave all four area counts as they are. I do not check its ship-address requests, because a fresh list probably reads the seller's addresses for itself, and that is a separate matter from the tree.

FindJdArea and FindJdTownship are declared for use on their own, and until now these tests reach them only through FindAreaIds, if at all. I run them on the tree that a real lookup has grown, not on a hand-made object, so the node layout is the one the adapter builds. 浙江省 and 浙江 must give the same node, and passing the items object directly must give that node too, as the header promises. 杭州市 searched at the root must give nullptr, because only direct children count.

For townships, 转塘街道 alone and 转塘街道象山路 9 号 must lead to the same node, while 象山路 9 号 without a township gives nullptr. I compare pointers, since the functions return places inside the tree and two equal copies would not prove the same thing. Those pointers are valid only while nobody else changes the cache, so the test holds AreaCacheLock from before the first search until its end. The lookup that fills the tree comes before the lock is taken.

Three of these tests need the same township, so the fixture gets a small static helper that asks a given list for it and returns the id. Taking the list as a parameter is what lets the shared-tree test use it for both lists. Beyond that, the file needs only the array header and one more line in its opening comment. The adapter itself stays as it is, because these are expectations it should already meet.

@@ -1,7 +1,8 @@
 // JD's area ids of addresses against vendor-sim's area tree (built from the division data as JD names its
 // places): the seller's own addresses first, the short and the full names alike, a municipality's districts
 // right below it, a township given with its street, what is not found, and a tree that is fetched again
-// without gaining entries twice.
+// without gaining entries twice, answers for the levels it holds whatever misses below them, serves more
+// than one address list, and can be searched directly.
 #include "adapters/jd/jd_ship_address.h"
 #include "area_tree_support.h"
 #include "jd_sim_shop.h"
@@ -10,6 +11,8 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+
+#include <array>
 
 namespace {
 
@@ -61,14 +64,24 @@
         JdShopSimTest::TearDown();
         scope.reset();
     }
-    // Adds up the requests of the four area levels, so an unchanged total between two points means
-    // no level was fetched.
-    int Fetches() const
-    {
-        int count = 0;
-        for (const char *method : {"JingdongAreasProvinceGet", "JingdongAreasCityGet", "JingdongAreasCountyGet", "JingdongAreasTownGet"})
-            count += sim.CountFor(QString::fromLatin1(method));
-        return count;
+    enum TFetchLevel { ProvinceLevel, CityLevel, CountyLevel, TownLevel, LevelCount };
+    using TFetches = std::array<int, LevelCount>;
+    // The requests so far of each area level. Two equal results mean that no level was fetched
+    // between them; an entry that differs tells which one was.
+    TFetches Fetches() const
+    {
+        TFetches counts{};
+        counts[ProvinceLevel] = sim.CountFor(QStringLiteral("JingdongAreasProvinceGet"));
+        counts[CityLevel] = sim.CountFor(QStringLiteral("JingdongAreasCityGet"));
+        counts[CountyLevel] = sim.CountFor(QStringLiteral("JingdongAreasCountyGet"));
+        counts[TownLevel] = sim.CountFor(QStringLiteral("JingdongAreasTownGet"));
+        return counts;
+    }
+    // Looks up a township that the tree has (330106010) through the given list.
+    static int TownshipId(IJdShipAddressList &list)
+    {
+        return list.FindAreaIds(QStringLiteral("浙江省"), QStringLiteral("杭州市"), QStringLiteral("西湖区"),
+                                QStringLiteral("转塘街道象山路 9 号"))->GetTownship().Id;
     }
 
     TAreaItemPtr tree;
@@ -93,13 +106,23 @@
     }
     EXPECT_EQ(sim.CountFor(QStringLiteral("JingdongVenderShipaddressQuery")), 1);
     // Asked again, the tree answers what it has: a level found needs no call.
-    const int fetched = Fetches();
+    const TFetches fetched = Fetches();
     const IJdAreaIdListPtr again = addresses->FindAreaIds(QString::fromUtf8(c.province), QString::fromUtf8(c.city),
                                                           QString::fromUtf8(c.county), QString::fromUtf8(c.detail));
     EXPECT_EQ(again->GetTownship().Id, c.townId);
     EXPECT_EQ(again->GetCounty().Id, c.countyId);
-    // A miss may be fetched again, so the count must hold only where the search ended in a hit: a
-    // township found, or a county found with no detail to look further for.
+    EXPECT_EQ(again->GetCity().Id, c.cityId);
+    EXPECT_EQ(again->GetProvince().Id, c.provinceId);
+    // This holds for the levels above a miss as well: only the level that missed may be asked for.
+    const TFetches refetched = Fetches();
+    const int found[LevelCount] = {c.provinceId, c.cityId, c.countyId, c.townId};
+    for (size_t level = 0; level < refetched.size(); ++level) {
+        if (found[level] > 0) {
+            EXPECT_EQ(refetched[level], fetched[level]) << "level " << level << " was found and yet fetched again";
+        }
+    }
+    // A miss may be fetched again, so all the counts must hold only where the search ended in a hit:
+    // a township found, or a county found with no detail to look further for.
     if (c.townId > 0 || (QString::fromUtf8(c.detail).isEmpty() && c.countyId > 0)) {
         EXPECT_EQ(Fetches(), fetched);
     }
@@ -116,9 +139,17 @@
 TEST_F(JdAreaTreeTest, AMissFetchesAgainButTheTreeHoldsEveryPlaceOnce)
 {
     const QString street = QStringLiteral("象山路 9 号");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(addresses->FindAreaIds(QStringLiteral("浙江省"), QStringLiteral("杭州市"), QStringLiteral("西湖区"), street)->GetTownship().Id,
-                  -1);
+    const auto miss = [&] {
+        return addresses->FindAreaIds(QStringLiteral("浙江省"), QStringLiteral("杭州市"), QStringLiteral("西湖区"), street)->GetTownship().Id;
+    };
+    EXPECT_EQ(miss(), -1);
+    // The three levels above the township are in the tree now, so a repeat costs one town request.
+    TFetches wanted = Fetches();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(miss(), -1);
+        ++wanted[TownLevel];
+        EXPECT_EQ(Fetches(), wanted);
+    }
     EXPECT_EQ(sim.CountFor(QStringLiteral("JingdongAreasTownGet")), 3);
     const auto platform = TJDPlatformService::Instance();
     // The lock must last to the end of the test, because towns and provinces are references into
@@ -129,6 +160,55 @@
     EXPECT_EQ(towns.Count(), 12) << "the county's twelve townships, each once";
     const TJson &provinces = platform->AreaCache()["items"];
     EXPECT_EQ(provinces.Count(), 31);
+}
+
+TEST_F(JdAreaTreeTest, AnotherProvinceLeavesTheFirstOneInTheTree)
+{
+    ASSERT_EQ(TownshipId(*addresses), 330106010);
+    const TFetches first = Fetches();
+    const IJdAreaIdListPtr pudong = addresses->FindAreaIds(QStringLiteral("上海市"), QStringLiteral("上海市"),
+                                                           QStringLiteral("浦东新区"), QStringLiteral(""));
+    EXPECT_EQ(pudong->GetProvince().Id, 310000);
+    EXPECT_EQ(pudong->GetCounty().Id, 310115);
+    const TFetches second = Fetches();
+    EXPECT_EQ(second[ProvinceLevel], first[ProvinceLevel]) << "the provinces came together";
+    EXPECT_EQ(TownshipId(*addresses), 330106010);
+    EXPECT_EQ(Fetches(), second) << "the first province is still there";
+}
+
+TEST_F(JdAreaTreeTest, ASecondAddressListUsesTheSameTree)
+{
+    ASSERT_EQ(TownshipId(*addresses), 330106010);
+    const TFetches fetched = Fetches();
+    const IJdShipAddressListPtr other = NewJdShipAddressList(shop);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(TownshipId(*other), 330106010);
+    EXPECT_EQ(Fetches(), fetched) << "the tree belongs to the platform, not to one list";
+}
+
+TEST_F(JdAreaTreeTest, TheTreeIsSearchedByShortAndFullNames)
+{
+    ASSERT_EQ(TownshipId(*addresses), 330106010);
+    const auto platform = TJDPlatformService::Instance();
+    // The pointers below lead into the shared cache, so the lock is held to the end.
+    std::lock_guard lock(platform->AreaCacheLock());
+    TJson &root = platform->AreaCache();
+    TJson *province = FindJdArea(root, QStringLiteral("浙江省"));
+    ASSERT_TRUE(province);
+    EXPECT_EQ(FindJdArea(root, QStringLiteral("浙江")), province);
+    TJson *provinces = root.Find(QStringLiteral("items"));
+    ASSERT_TRUE(provinces);
+    EXPECT_EQ(FindJdArea(*provinces, QStringLiteral("浙江省")), province) << "the children given without their node";
+    EXPECT_EQ(FindJdArea(root, QStringLiteral("杭州市")), nullptr) << "a city is no child of the root";
+    TJson *city = FindJdArea(*province, QStringLiteral("杭州"));
+    ASSERT_TRUE(city);
+    EXPECT_EQ(FindJdArea(*city, QStringLiteral("不存在区")), nullptr);
+    TJson *county = FindJdArea(*city, QStringLiteral("西湖"));
+    ASSERT_TRUE(county);
+    TJson *town = FindJdTownship(*county, QStringLiteral("转塘街道"));
+    ASSERT_TRUE(town);
+    EXPECT_EQ(FindJdTownship(*county, QStringLiteral("转塘街道象山路 9 号")), town);
+    EXPECT_EQ(FindJdTownship(*county, QStringLiteral("象山路 9 号")), nullptr);
 }
 
 TEST_F(JdAreaTreeTest, TheSellersAddressesReadWithTheirIdsAndTimes)
